When the power state returns to "on", the panel program is supposed to be replaced by a fresh instance. If the restart script cannot be created, written or started, the old instance keeps running, but its backlight stays at 0 from standby, so the device looks dead although it is on. In those three cases, please light the running panel at full brightness and record in the log that it was kept. A script that fails to start should also be logged as an error. A restart that launches properly should leave the backlight alone, as it does today.

followPowerState() treats the two directions of a change very differently. Any state other than "on" calls Utility::writeBacklight(0), while "on" calls restartPanel() and does nothing about the backlight itself. That is reasonable as long as the restart works, because the script kills the running panel and starts a new one, which probably sets its own brightness. The code therefore relies on the restart for getting light back, without saying so.

The restart can fail in three ways. The open call can return a negative descriptor, the write or the mode change can fail, or CommandRunner::startDetached() can fail to start the script. The first two log an error and return. The third is not noticed at all, because startDetached() returns true when the program started and that result is dropped. In each case the script has not run, so the old panel process is still alive behind a dark screen. followPowerState() then stores "on" in m_pw_state and emits pw_stateChanged(), and since only a change gets as far as the restart, a further reading of "on" does not try again.

Suppose the state goes from "on" to "off" and back to "on", and open fails with EEXIST on the way back. Today the first change writes 0 percent, the second logs the create failure and returns, and the backlight is still at 0 percent while pw_state reads "on". With the fallback, the second change logs the same failure and then writes 100 percent, which Utility maps to its full scale of 398. If the script is written but startDetached() returns false, today there is not even a log record. Afterwards there is an error naming the script, and the backlight again goes to 100 percent.

I considered having followPowerState() light the panel whenever the state becomes "on", before the restart. That would cover the failures, but it would also show the old instance's screen briefly during every successful restart, and it would change a path that works. Having restartPanel() report success and letting its caller react would be tidy, but restartPanel() is declared void in the class and I want to keep the class interface as it is. A small helper in the anonymous namespace, called from each failure branch, keeps the decision next to the failure that causes it.

The brightness needs a choice too. Utility has a slot that follows the configured "ScreenBrightness", but it belongs to the Utility instance, and without a ConfigModel the backlight stays as it is. This fallback runs when something has already gone wrong, so I prefer the static writeBacklight() with a fixed 100 percent, which needs neither. The cost is that the screen may be brighter than the user's setting until something applies that setting again; a touch probably does. A screen that is too bright is easier to live with than a black one.

Retrying the restart is another possibility, but I leave it out. The conditions that make creating or writing a file fail may well last, and the sampler only asks for ticks when an input has something to report, so a retry would need a timer of its own. The fallback also cannot detect a script that starts and then fails part-way, because startDetached() only tells me that the program began to run.

The existing error texts and their order stay as they are. The helper adds one warning after them, saying that the running panel stays and at which percentage, so the log explains why the screen came on without a new instance. The signal order in followPowerState() is also unaffected, since the helper finishes before restartPanel() returns.

A test should install a CommandRunner recorder whose startDetached() returns false, move the state file from "on" to "off" and back, and expect the backlight file to go to 0 and then to 398. A second case can put a non-empty directory at the script path, so that creation fails, and expect 398 again with no program started. A third should let startDetached() return true and check that the backlight file still holds 0, which pins down that a launched restart does not touch it.

@@ -4,7 +4,8 @@
  * model registry reports itself initialised, reads both inputs and feeds followButton() before
  * followPowerState(). followButton() keeps the last level in m_state and the time held in
  * m_during, and its choices depend on m_pw_state, which only followPowerState() changes. A return
- * to "on" writes the restart script anew and starts it.
+ * to "on" writes the restart script anew and starts it. When that cannot be done, the running
+ * panel stays, and keepRunningPanel() lights it again, as standby had switched its backlight off.
  */
 #include "powermanager.h"
 
@@ -29,6 +30,18 @@
 // Parked above kDuringCap, m_during stops counting, the long-press check cannot fire again, and
 // the release branches emit nothing, until the next press resets it to 0.
 const int kLongPressFired = 200000;
+// Backlight percentage for a panel that should have been replaced but was not. Fixed rather than
+// configured, so that it needs neither the Utility instance nor the "ConfigModel".
+const int kFallbackBacklight = 100;
+
+// For a restart that could not be launched: the script has not run, so this process goes on as the
+// panel. Leaving standby does not light the screen by itself (a fresh instance is expected to), so
+// without this the device would be on behind a dark screen.
+void keepRunningPanel()
+{
+    LOG_WARN("panel restart not launched, the running panel stays, backlight at %d percent", kFallbackBacklight);
+    Utility::writeBacklight(kFallbackBacklight);
+}
 } // namespace
 
 const char *const PowerManager::kButtonFile = "/sys/class/gpio/gpio1049/value";
@@ -119,7 +132,7 @@
     if (state != QLatin1String("on"))
         Utility::writeBacklight(0);
     else
-        restartPanel();
+        restartPanel(); // lights the running panel itself if the restart cannot be launched
     m_pw_state = state;
     emit pw_stateChanged();
 }
@@ -141,6 +154,7 @@
     const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
     if (fd < 0) {
         LOG_ERROR("create the restart script(%s) failure: %s", encodedPath.constData(), std::strerror(errno));
+        keepRunningPanel();
         return;
     }
     const size_t length = std::strlen(kRestartScriptContent);
@@ -150,7 +164,13 @@
     ::close(fd);
     if (!written) {
         LOG_ERROR("write the restart script(%s) failure", encodedPath.constData());
+        keepRunningPanel();
         return;
     }
-    CommandRunner::instance()->startDetached(path, QStringList());
+    // True only says that the script runs; from then on it replaces this process, and the backlight
+    // is left to the new instance.
+    if (!CommandRunner::instance()->startDetached(path, QStringList())) {
+        LOG_ERROR("start the restart script(%s) failure", encodedPath.constData());
+        keepRunningPanel();
+    }
 }
